A settle time histogram draws the mark, the settle time that the tests use, as a line across the panel, but every bar has the same colour and key entry. A reader who wants to know how many switches settle later than the tests allow has to add up bars by eye, and cannot tell at all for the bin that the mark falls in. Please make switches that settle after the mark stand out in their own colour, with their number out of all counted switches in the key. Panels without a mark, or without later switches, should look as they do today.

The histogram exists to judge one number: whether the settle time that the tests use, passed as the mark, is long enough. The panel draws all bins from a single `$bins` datablock with one colour, `#1f5fae`, and one key entry, "switches". The mark is drawn as an arrow behind them. The values after the mark are the ones that matter, yet nothing in the picture counts them or separates them from the rest.

The bin that contains the mark is the worst case. Take a bin width of 0.1 s, a mark at 0.35 s and the times 0.32 s and 0.38 s. Both times are in bin 3, so the present code writes a single line for the bin's middle, 0.35, with the count 2. The arrow goes through the middle of that bar, and the reader cannot learn from the picture that one switch is in time and the other is late. The information is lost when the values are binned, so no styling of `$bins` alone can bring it back.

That rules out the cheapest approach, which is to let gnuplot colour a bar by comparing the bin's middle with the mark. It would give the mark's whole bin to one side. Instead I select the late times from the raw values, with a new helper `timesAfter`, and put them through the same `binCounts` as the full set. The result is a second map with the same bin numbers, in which bin 3 of the example holds 1.

The comparison needs the same care that `binOf` already takes. Its comment explains that times are whole milliseconds and are binned as such, because floating point would otherwise put 0.3 s into the wrong bin. A raw `value > mark->at` has the same weakness: a time computed as 0.1 + 0.2 is slightly more than 0.3 and would be late against a mark of 0.3. I move the rounding out of `binOf` into a small function, `msOf`, and use it for the bins and for the mark. Both times then become 300 ms, and a time equal to the mark is not late. That is the natural reading when the mark is itself one of the measured times. `binOf` computes the same numbers as before.

For drawing, I keep `$bins` as it is, with every counted switch in it, and add a `$late` datablock plotted directly after it. A late count can never exceed the full count of its bin, so the late box covers the lower part of the bar, or the whole bar if all its switches are late. In the example, bin 3 shows an orange box of height 1 with the blue bar reaching up to 2. The bar's full height still means the number of switches in the bin, which stacking two disjoint sets would give only with extra work. The overlay relies on the boxes having an opaque fill, which the panel's fill style probably provides, and that is worth a look in a rendered picture.

A separate datablock is also safer than a third column in `$bins`. Anything that reads the bin lines from the script, as the panel's tests do, gets exactly the lines it gets today. Since both blocks have the same form, the loop that writes the bins moves into `binBlock`, and the plot element moves into `boxes`. For `$bins` they produce the same text as the present code, character for character, including the colour and the title "switches".

The key entry reads "after the mark: 1 of 2" for the example. I give the total as well, because three late switches out of four and three out of four thousand call for different decisions. Both numbers are sums over the binned maps, so they agree with the bars that the script writes. `timesAfter` skips values that are not finite. They have no place on a time axis, and calling them late would mix switches that never settled with those that settled slowly.

The second block is written only if there is at least one late time. Without a mark `timesAfter` returns an empty vector, and the same happens if every time is at or before the mark. For the times 0.2, 0.3 and 0.3 with the mark at 0.3, the script is therefore the same as now. Adding 0.5 to those times brings in the `$late` block with one line, 0.55 with the count 1, and the key entry "after the mark: 1 of 4".

The axes stay computed from `counts`, the mark and `shared`, so panels drawn side by side keep their common scale. The season pictures combine axes from several panels before drawing, and a late count must not disturb that. The key can now have three entries instead of two, so on small panels in a multiplot I still have to check that it does not cover the bars on the left.

Tests should pin the mark's own bin with times on both sides, a time equal to the mark, and a sum such as 0.1 + 0.2 against a mark of 0.3. They should also check that `$late` is absent without a mark and when nothing is late, and that the `$bins` lines are the same with and without late switches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "kit/gnuplot/GnuplotNumber.h"
 #include "output/GnuplotQuote.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// A time in whole milliseconds, the unit in which times are compared.
+long long msOf(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
 // The bin of a time, by its number from zero. Times are whole milliseconds
 // and binned as such, so that a time on a bin's edge opens that bin: 0.3 s
 // is in the bin from 0.3 s, where 0.3 / 0.1 in floating point gives 2.99…
 long long binOf(double seconds, double binWidth) {
-  const long long ms = std::llround(seconds * 1000);
-  const long long width = std::max(1LL, std::llround(binWidth * 1000));
+  const long long ms = msOf(seconds);
+  const long long width = std::max(1LL, msOf(binWidth));
   return ms >= 0 ? ms / width : -((-ms + width - 1) / width);
 }
 
@@ -27,6 +33,42 @@
     if (std::isfinite(value)) ++counts[binOf(value, binWidth)];
   }
   return counts;
+}
+
+// Those of `values` that lie after the mark; none without a mark. Compared in
+// milliseconds, as the bins are: a time equal to the mark is not after it.
+std::vector<double> timesAfter(std::span<const double> values,
+                               const std::optional<HistogramMark>& mark) {
+  std::vector<double> after;
+  if (!mark) return after;
+  const long long limit = msOf(mark->at);
+  for (const double value : values) {
+    if (std::isfinite(value) && msOf(value) > limit) after.push_back(value);
+  }
+  return after;
+}
+
+// The switches in all bins together.
+long long totalOf(const std::map<long long, long long>& counts) {
+  long long total = 0;
+  for (const auto& [bin, count] : counts) total += count;
+  return total;
+}
+
+// A gnuplot datablock with a line for each bin: its middle and its count.
+std::string binBlock(const std::string& name, const std::map<long long, long long>& counts,
+                     double binWidth) {
+  std::string c = name + " << EOD\n";
+  for (const auto& [bin, count] : counts) {
+    c += gnuplotNumber((static_cast<double>(bin) + 0.5) * binWidth, 4) + " " +
+         std::to_string(count) + "\n";
+  }
+  return c + "EOD\n";
+}
+
+// The plot element that draws such a datablock as bars.
+std::string boxes(const std::string& name, const std::string& colour, const std::string& title) {
+  return ", " + name + " using 1:2 with boxes lc rgb \"" + colour + "\" title \"" + title + "\"";
 }
 
 HistogramAxes axesOf(const std::map<long long, long long>& counts, double binWidth,
@@ -54,6 +96,7 @@
 std::string histogramPanel(std::span<const double> values, std::string_view title, double binWidth,
                            const std::optional<HistogramMark>& mark, const HistogramAxes& shared) {
   const std::map<long long, long long> counts = binCounts(values, binWidth);
+  const std::map<long long, long long> late = binCounts(timesAfter(values, mark), binWidth);
   const HistogramAxes axes = axesOf(counts, binWidth, mark).with(shared);
 
   std::string c = "unset arrow\nunset label\n";
@@ -75,13 +118,16 @@
   // gnuplot wants something plotted besides a key entry.
   std::string plot = "plot NaN notitle";
   if (!counts.empty()) {
-    c += "$bins << EOD\n";
-    for (const auto& [bin, count] : counts) {
-      c += gnuplotNumber((static_cast<double>(bin) + 0.5) * binWidth, 4) + " " +
-           std::to_string(count) + "\n";
-    }
-    c += "EOD\n";
-    plot += ", $bins using 1:2 with boxes lc rgb \"#1f5fae\" title \"switches\"";
+    c += binBlock("$bins", counts, binWidth);
+    plot += boxes("$bins", "#1f5fae", "switches");
+  }
+  if (!late.empty()) {
+    // Drawn over the bars of all switches and never higher than they are: in
+    // the mark's own bin, the rest of the bar shows the switches in time.
+    c += binBlock("$late", late, binWidth);
+    plot += boxes("$late", "#e08a1e",
+                  "after the mark: " + std::to_string(totalOf(late)) + " of " +
+                      std::to_string(totalOf(counts)));
   }
   if (mark) {
     // Drawn as an arrow, so that it spans the panel whatever the counts, and
